Alerts pinned above the status list are how a trader notices trouble, yet the status line tests check them thinly. The alerts pushed through the limit all carry one time, the only click lands on the top row, and tests for repeats, kinds, popup, double click and bulletins ignore the pinned rows. Please extend the suite so it pins down which lines get pinned, in what order and with what time, how they leave by click, Clear, double click or closing, that hiding keeps them, and how much room they take from the list. Program behaviour must not change.

A pinned alert is the part of the status window that must not fail quietly. The list scrolls, so an alert that is missing from the pinned rows, or that leaves them too early, is one the trader may never see. The present checks on those rows are weak enough that several plausible mistakes in the pinning code would pass them, so I want to strengthen the tests and leave the program alone.

The clearest weakness is in the part of the test that fills the pinned area. It posts "Order rejected 1", "Order rejected 2" and "Order rejected 3" without moving the clock, and then reads only row 0, which must be "10:00:01 Order rejected 3". The lower two rows are never read. If the window kept the wrong older alerts, or stamped each new pin with the time of the first one, these lines would still pass.

The click has the same problem. The event carries row 0, and afterwards the test expects two rows with "10:00:01 Order rejected 2" on top. A handler that ignored the row in the event and always removed the top pin would satisfy that. For the trader it would be a bad fault: clicking the second alert would remove the first one, which may not have been read yet.

I therefore move the clock before each of the three alerts, to 10:01:00, 10:02:00 and 10:03:00, and compare the complete pinned content from the top down. The expected value becomes "10:03:00 Order rejected 3", "10:02:00 Order rejected 2", "10:01:00 Order rejected 1". The checks on the limit, on the click and on Clear all stay, because the full comparison includes the count and the top row they looked at.

The alert that the limit pushes out deserves one more check. It loses its pinned place, but it should still be a line in the list. The three opening rows are at the bottom, so that alert is the fourth row from the end, and I check that this row has the dark red background. A background check is enough here, since the thirty lines above it are infos.

For the click I use a separate test with three alerts, "first", "second" and "third", all at 11:00:00. A click on row 1 has to leave "third" and "first". A handler that always removed row 0 would leave "second" and "first", and the comparison would fail. The same test then posts "fourth" and expects three rows with "first" still at the bottom, because an alert that has been seen should free its place and not count towards the limit.

Geometry is the next gap. The layout test compares the rule for a 500 by 300 window without pins, and the header says that ComputeLayout also takes a number of pinned rows. With a row height of 22 and the gap of 2, one to three pins give pinned heights of 22, 44 and 66, list tops of 24, 46 and 68, and list heights of 256, 234 and 212. In each case the bottom edge stays at 280. I write these numbers out, because a test that computed them with the same formula would repeat any mistake in it.

A correct rule does not help if the window fails to apply it when alerts arrive. A second geometry test sets the window to 500 by 300, posts two more alerts than the limit allows, and after each one compares the window's layout with the rule for the number of pins expected by then. I keep the total number of list rows low, so the narrower column for a long list does not enter into it.

The question of which lines get pinned can mostly be answered inside tests that already post the right lines. The test of the kinds posts one alert and three other lines, so it can expect exactly one pin, ending in "line 0". The repeated alert must not be pinned twice. The popup case, where a dropped repeat still shows the window, must also leave a single pin. A bulletin is a notice, so it should leave the pinned rows empty and should not call on_alert. An alert posted without a window must not turn up as a pin once the window opens.

Reports need their own test, because they have a memory for each subject beside the memory of the last alert. I post "link 1 down" as an alert twice, then "link 2 down", and then "link 1 down" again. The last one is not a repeat of the last alert, but it says nothing new about its subject, so the pin count stays at 2. A notice for the same subject is not pinned, and a new alert text brings the count to 3.

The ways in which pins leave, or stay, also need to be settled. A double click in the list works as Clear does, so I post an alert before that double click and expect no pins after it. Hiding is different, since it does not mean that the trader has read anything. One alert is posted before Hide and another while the window is hidden, and both must be pinned when the window is shown again, newest on top.

Closing ends the window together with its contents. After Close and a new opening I expect no pins, no height for them, and the list in the rectangle it had at the first opening. The old reference must not be used after Close, so the test takes a new one and posts another alert through it, which shows that pinning works in the second window too.

Most of these checks read all the pinned rows or press a control, and writing out the loop and the ControlEvent each time would hide the expectation. Three small helpers in the fixture cover this: one returns the pinned texts, one clicks a pinned row, and one presses a button. The last two return what Act returns, so a test still asserts that the control accepted the action. Putting several rows into one vector comparison also shows the whole pinned area when a check fails.

I deliberately leave some questions open. Whether a repeat of an alert that has just been clicked away should be pinned again is not settled by the declarations or by the present tests, and the same holds for a click on a row that does not exist. A test there would invent a rule. What I do pin down follows from the documented contract of StatusLog and CDlgInfo, together with behaviour the suite already relies on. The implementation probably keeps to it already, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/Palette.h"
 #include "platform/testing/FakeTime.h"
@@ -60,6 +61,26 @@
     return *log.status_window();
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The pinned alerts as the trader reads them, from the top down.
+  static Texts Pinned(const CDlgInfo& w) {
+    Texts texts;
+    for (int row = 0; row < w.pinned().RowCount(); ++row)
+      texts.emplace_back(w.pinned().Text(row, 0));
+    return texts;
+  }
+
+  // The trader's click on a pinned alert, and on one of the buttons. Both return what Act does:
+  // false when the control takes no input.
+  static bool ClickPinned(CDlgInfo& w, int row) {
+    return w.controls().Act(
+        ControlEvent{CDlgInfo::kPinnedListId, ControlAction::CellClick, row, 0});
+  }
+  static bool Press(CDlgInfo& w, int button_id) {
+    return w.controls().Act(ControlEvent{button_id, ControlAction::Click});
+  }
+
   testing::FakeClock clock;
   testing::RecordingSpeaker speaker;
   testing::ScriptedWindowHost host;
@@ -78,9 +99,11 @@
   EXPECT_TRUE(echoed.empty());
   // The lost alert does not count as the last one shown.
   CDlgInfo& w = Open();
+  EXPECT_EQ(w.pinned().RowCount(), 0) << "a lost alert is not pinned later";
   // Had the first post been remembered, this one would be dropped as a repeat.
   log.AddStatusLine("lost", StatusKind::Alert);
   EXPECT_EQ(w.list().Text(0, 0), "lost");
+  EXPECT_EQ(w.pinned().RowCount(), 1);
 }
 
 TEST_F(StatusLineTest, OpeningShowsTheTwoNoticesOnTopOfAnEmptyRow) {
@@ -132,6 +155,9 @@
   EXPECT_EQ(alerts_enabled, 1);
   EXPECT_EQ(echoed, (std::vector<std::string>{"Alert:line 0", "Notice:line 1", "Info:line 2",
                                               "Info:line 3"}));
+  // Of the four lines only the alert is pinned; the others just scroll away.
+  ASSERT_EQ(w.pinned().RowCount(), 1);
+  EXPECT_TRUE(w.pinned().Text(0, 0).ends_with(" line 0"));
 }
 
 // Only the text of the last alert is remembered. After the first pair there is 1 new row, the note
@@ -144,6 +170,7 @@
   log.AddStatusLine("Order rejected", StatusKind::Alert);
   EXPECT_EQ(w.list().RowCount(), rows + 1);
   EXPECT_EQ(speaker.beeps.size(), 1u);
+  EXPECT_EQ(w.pinned().RowCount(), 1) << "the repeat is not pinned a second time";
   EXPECT_EQ(alerts_enabled, 1);
   // Notices and infos in between do not reset the memory ...
   log.AddStatusLine("note", StatusKind::Notice);
@@ -235,21 +262,127 @@
   // The bottom edge stays put: the list starts lower by one pinned row plus a gap of 2 and is
   // shorter by the same amount.
   EXPECT_EQ(w.layout().list.top + w.layout().list.height, list_alone.top + list_alone.height);
-  // The newest few are kept, newest on top.
-  for (const char* alert : {"Order rejected 1", "Order rejected 2", "Order rejected 3"})
-    log.AddStatusLine(alert, StatusKind::Alert);
+  // The newest few are kept, newest on top, each with the time it came in.
+  for (int n = 1; n <= 3; ++n) {
+    clock.Set(2026, 12, 17, 10, n, 0);
+    log.AddStatusLine("Order rejected " + std::to_string(n), StatusKind::Alert);
+  }
   // Four alerts have come in and the limit is 3, so the oldest, the uncovered position, is the one
   // gone.
   ASSERT_EQ(w.pinned().RowCount(), CDlgInfo::kMaxPinned);
-  EXPECT_EQ(w.pinned().Text(0, 0), "10:00:01 Order rejected 3");
+  EXPECT_EQ(Pinned(w), (Texts{"10:03:00 Order rejected 3", "10:02:00 Order rejected 2",
+                              "10:01:00 Order rejected 1"}));
+  // It is gone from the pinned rows only: in the list it still stands on the 3 opening rows.
+  EXPECT_EQ(w.list().BackgroundAt(w.list().RowCount() - 4, 0), palette::kDarkRed);
   // Seen: a click takes it away.
-  ASSERT_TRUE(
-      w.controls().Act(ControlEvent{CDlgInfo::kPinnedListId, ControlAction::CellClick, 0, 0}));
-  ASSERT_EQ(w.pinned().RowCount(), 2);
-  EXPECT_EQ(w.pinned().Text(0, 0), "10:00:01 Order rejected 2");
-  ASSERT_TRUE(w.controls().Act(ControlEvent{CDlgInfo::kClearId, ControlAction::Click}));
+  ASSERT_TRUE(ClickPinned(w, 0));
+  EXPECT_EQ(Pinned(w), (Texts{"10:02:00 Order rejected 2", "10:01:00 Order rejected 1"}));
+  ASSERT_TRUE(Press(w, CDlgInfo::kClearId));
   EXPECT_EQ(w.pinned().RowCount(), 0);
   EXPECT_EQ(w.layout().list, list_alone);
+}
+
+// The trader may read the alerts in any order: the row clicked is the one that goes.
+TEST_F(StatusLineTest, AClickRemovesThePinnedAlertItLandsOn) {
+  CDlgInfo& w = Open();
+  const Rect list_alone = w.layout().list;
+  clock.Set(2026, 12, 17, 11, 0, 0);
+  for (const char* alert : {"first", "second", "third"})
+    log.AddStatusLine(alert, StatusKind::Alert);
+  ASSERT_TRUE(ClickPinned(w, 1));
+  EXPECT_EQ(Pinned(w), (Texts{"11:00:00 third", "11:00:00 first"}));
+  EXPECT_EQ(w.layout().pinned.height, 2 * CDlgInfo::kPinnedRowHeight_px);
+  // The seen alert has made room, so the next one pushes nothing out.
+  log.AddStatusLine("fourth", StatusKind::Alert);
+  EXPECT_EQ(Pinned(w), (Texts{"11:00:00 fourth", "11:00:00 third", "11:00:00 first"}));
+  const int rows = w.list().RowCount();
+  // From the bottom up, until none is left.
+  ASSERT_TRUE(ClickPinned(w, 2));
+  EXPECT_EQ(Pinned(w), (Texts{"11:00:00 fourth", "11:00:00 third"}));
+  ASSERT_TRUE(ClickPinned(w, 1));
+  EXPECT_EQ(Pinned(w), (Texts{"11:00:00 fourth"}));
+  ASSERT_TRUE(ClickPinned(w, 0));
+  EXPECT_EQ(w.pinned().RowCount(), 0);
+  // The list has its room back and has lost no line.
+  EXPECT_EQ(w.layout().pinned.height, 0);
+  EXPECT_EQ(w.layout().list, list_alone);
+  EXPECT_EQ(w.list().RowCount(), rows);
+}
+
+TEST_F(StatusLineTest, ThePinnedAreaGrowsWithEachAlertUpToTheLimit) {
+  CDlgInfo& w = Open();
+  w.OnWindowPosChanged(Rect{10, 20, 500, 300});
+  // Two alerts more than fit: past the limit the rows change but the layout does not.
+  for (int n = 1; n <= CDlgInfo::kMaxPinned + 2; ++n) {
+    const std::string text = "alert " + std::to_string(n);
+    SCOPED_TRACE(text);
+    log.AddStatusLine(text, StatusKind::Alert);
+    const int pinned = n < CDlgInfo::kMaxPinned ? n : CDlgInfo::kMaxPinned;
+    ASSERT_EQ(w.pinned().RowCount(), pinned);
+    EXPECT_TRUE(w.pinned().Text(0, 0).ends_with(text));
+    EXPECT_EQ(w.layout(), CDlgInfo::ComputeLayout(500, 300, pinned));
+  }
+}
+
+// A report is held back by its subject's last text, whatever alerts came in between; one that is
+// held back is not pinned either.
+TEST_F(StatusLineTest, AnAlertReportIsPinnedOnlyWhenItIsShown) {
+  CDlgInfo& w = Open();
+  clock.Set(2026, 12, 17, 12, 0, 0);
+  struct Step {
+    const char* subject;
+    const char* text;
+    StatusKind kind;
+    int pinned;  // rows pinned after the step
+  };
+  const Step steps[] = {
+      {"link 1", "link 1 down", StatusKind::Alert, 1},
+      {"link 1", "link 1 down", StatusKind::Alert, 1},  // again: nothing new
+      {"link 2", "link 2 down", StatusKind::Alert, 2},
+      {"link 1", "link 1 down", StatusKind::Alert, 2},  // still nothing new about link 1
+      {"link 1", "link 1 up", StatusKind::Notice, 2},   // shown, but no alert
+      {"link 1", "link 1 slow", StatusKind::Alert, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    log.AddReport(step.subject, step.text, step.kind);
+    EXPECT_EQ(w.pinned().RowCount(), step.pinned);
+  }
+  EXPECT_EQ(Pinned(w),
+            (Texts{"12:00:00 link 1 slow", "12:00:00 link 2 down", "12:00:00 link 1 down"}));
+  EXPECT_EQ(alerts_enabled, 3);
+}
+
+// Out of sight is not seen: the alerts wait for the window to come back.
+TEST_F(StatusLineTest, HidingTheWindowKeepsItsPinnedAlerts) {
+  CDlgInfo& w = Open();
+  clock.Set(2026, 12, 17, 13, 0, 0);
+  log.AddStatusLine("before hiding", StatusKind::Alert);
+  ASSERT_TRUE(Press(w, CDlgInfo::kHideId));
+  ASSERT_FALSE(host.IsVisible(w));
+  // An alert that comes in meanwhile is pinned as well, at its own time.
+  clock.Set(2026, 12, 17, 13, 5, 0);
+  log.AddStatusLine("while hidden", StatusKind::Alert);
+  log.ShowStatusWindow();
+  ASSERT_TRUE(host.IsVisible(w));
+  EXPECT_EQ(Pinned(w), (Texts{"13:05:00 while hidden", "13:00:00 before hiding"}));
+}
+
+TEST_F(StatusLineTest, ClosingTheWindowForgetsItsPinnedAlerts) {
+  CDlgInfo& w = Open();
+  const Rect list_alone = w.layout().list;
+  log.AddStatusLine("unseen", StatusKind::Alert);
+  ASSERT_EQ(w.pinned().RowCount(), 1);
+  // After this w must not be used; the window opened next is a new one.
+  ASSERT_TRUE(Press(w, CDlgInfo::kCloseId));
+  ASSERT_EQ(log.status_window(), nullptr);
+  CDlgInfo& again = Open();
+  EXPECT_EQ(again.pinned().RowCount(), 0);
+  EXPECT_EQ(again.layout().pinned.height, 0);
+  EXPECT_EQ(again.layout().list, list_alone);
+  clock.Set(2026, 12, 17, 15, 0, 0);
+  log.AddStatusLine("after reopening", StatusKind::Alert);
+  EXPECT_EQ(Pinned(again), (Texts{"15:00:00 after reopening"}));
 }
 
 TEST_F(StatusLineTest, PopupFlagShowsTheHiddenWindowEvenForADroppedAlert) {
@@ -265,6 +398,8 @@
   // depend on the repeat check, so it appears though no row is added.
   log.AddStatusLine("boom", StatusKind::Alert);  // dropped as a repeat
   EXPECT_TRUE(host.IsVisible(w));
+  // The first "boom" has not been clicked, so it is still pinned, and just once.
+  EXPECT_EQ(w.pinned().RowCount(), 1);
   EXPECT_EQ(w.list().Text(0, 0), "while hidden");
 }
 
@@ -296,6 +431,25 @@
   EXPECT_EQ(l.hide.top, 35);
   EXPECT_EQ(l.close.top, 70);
   EXPECT_EQ(l.clear.width, l.hide.width);
+  // Every pinned alert takes 22 and the list starts 2 below the last one. The list's bottom edge
+  // stays at 280.
+  struct PinnedCase {
+    int rows;
+    int pinned_height;
+    int list_top;
+    int list_height;
+  };
+  const PinnedCase pinned_cases[] = {
+      {1, 22, 24, 256},
+      {2, 44, 46, 234},
+      {3, 66, 68, 212},
+  };
+  for (const PinnedCase& c : pinned_cases) {
+    const InfoLayout with_pins = CDlgInfo::ComputeLayout(500, 300, c.rows);
+    EXPECT_EQ(with_pins.pinned.height, c.pinned_height) << c.rows;
+    EXPECT_EQ(with_pins.list.top, c.list_top) << c.rows;
+    EXPECT_EQ(with_pins.list.height, c.list_height) << c.rows;
+  }
   CDlgInfo& w = Open();
   // The test reports the new rectangle itself. The layout depends on its size; the position shows
   // up in remembered_rect.
@@ -311,10 +465,14 @@
   ASSERT_TRUE(w.controls().Act(ControlEvent{CDlgInfo::kClearId, ControlAction::Click}));
   EXPECT_EQ(w.list().RowCount(), 0);
   EXPECT_EQ(w.list().ListBackground(), palette::kRose);
+  // An alert under the notice, so that the double click has a pinned row to clear too.
+  log.AddStatusLine("c", StatusKind::Alert);
   log.AddStatusLine("b", StatusKind::Notice);
   EXPECT_EQ(w.list().BackgroundAt(0, 0), palette::kGreen) << "rows keep their kind's colour";
+  EXPECT_EQ(w.pinned().RowCount(), 1);
   ASSERT_TRUE(w.controls().Act(
       ControlEvent{CDlgInfo::kStatusListId, ControlAction::CellDoubleClick, 0, 0}));
+  EXPECT_EQ(w.pinned().RowCount(), 0);
   EXPECT_EQ(w.list().RowCount(), 0);
   for (ControlAction key : {ControlAction::KeyEnter, ControlAction::KeyEscape}) {
     log.ShowStatusWindow();
@@ -370,6 +528,9 @@
   EXPECT_EQ(w.list().Text(0, 0), "IB_MSG:Exchange closed early");
   EXPECT_EQ(w.list().BackgroundAt(0, 0), palette::kGreen);
   EXPECT_EQ(speaker.beeps, (Beeps{{250, 150}}));
+  // Being no alert, it is not pinned and does not call on_alert.
+  EXPECT_EQ(w.pinned().RowCount(), 0);
+  EXPECT_EQ(alerts_enabled, 0);
 }
 
 }  // namespace
